Once the sign-in throttle holds its maximum number of keys, it handles further keys badly. A full memory of known places or trusted addresses is wiped whole by the next successful sign-in, even when that sign-in is already remembered. Failure counts recorded at the same moment can all vanish together. When a few stale counts expire, so little room is freed that new failing keys soon force another walk over the whole table on the io thread. A full table should give up a modest share of its keys at once, keep the rest, and stay within its present maximum.

The throttle bounds its memory with MAX_KEYS, which is 100,000, and the trouble is in what happens when that bound is reached. There are two kinds of container: the Table objects, which map a key to its failures, and the two string sets known_ and trusted_, which remember successful sign-ins. Each kind makes room in its own way, and both ways are coarse.

The sets are the simpler case. On success, record tests known_.size() >= MAX_KEYS, clears the set if that is true, and then inserts the pair; trusted_ gets the same treatment. The test never asks whether the key is already in the set. With 100,000 pairs in known_, an owner who signs in again from a usual place adds nothing new, yet the set drops from 100,000 pairs to 1. Since known_ is what lets a pair skip the e-mail lock in check, every other owner loses that at once.

The Table has a different weakness. forget_old first erases the keys that have been quiet for longer than longest_wait, and returns as soon as the size is below MAX_KEYS. If exactly one key is stale, 99,999 remain, the new key brings the table back to 100,000, and the next new key walks all the entries again. While keys go stale at about the rate new ones arrive, nearly every new failing key costs a full walk. The throttle runs on the io thread, so that work delays whatever else the thread has to do.

The second half of forget_old has the opposite fault. It takes the median open_at as the cut and erases everything at or before it. If 100,000 keys share one open_at, the median equals that time and the whole table goes, although half was the intention. The comment there admits that more than half go when times tie. Equal times are plausible with an injected clock, and even without exact ties, half is a lot of live counts to lose for one new key.

What I want is one rule for both kinds: a new key that meets a full container frees at least a tenth of it, and roughly a tenth when nothing is stale. A constant ROOM of MAX_KEYS / 10, so 10,000, expresses that. A tenth is large enough to spread the cost, because 10,000 new keys fit between two walks, and small enough that nine tenths of the live keys survive.

I considered keeping the median cut and only lowering the point at which forget_old returns early. That would fix the repeated walks, but it would throw away half the live counts in cases where today only the stale ones go. Trimming to MAX_KEYS - ROOM does cost something there as well: with one stale key, another 9,999 of the oldest go, where today none of them would. I accept that, since they are the keys whose waits ended first, which is the order the class already promises.

To drop an exact number despite ties, forget_old has to select entries and not compare against a time. I collect the map's iterators in a vector, let std::nth_element partition them by open_at, and erase those in front of the partition point. Erasing from an unordered_map invalidates only the iterator to the erased element, so the others stay usable during the loop. The partition point is always a valid position, because 90,000 entries lie at or after it. The vector holds one iterator per entry, which is comparable to the vector of times built today.

The sets carry no age, and giving them one would mean changing the types of the members, which is more than this needs. So the choice of which remembered keys go has to be arbitrary. I prefer taking every tenth key along the iteration to taking the first 10,000, because iteration order is unspecified and may well be related to insertion order; spreading the loss avoids favouring one end. std::erase_if on an unordered set applies its predicate once to each element, so a counter captured by reference gives exactly 10,000 removals from a set of 100,000.

Both sets need the same steps, so a small file-local helper does them: return if the key is already there, make room if the set is full, then insert. The early return is what cures the wipe on a repeated sign-in. The joined form of e-mail key and address is also built in two places, in check and in record. The two must agree exactly or a known pair is never recognised, so I give it one function that produces the same text, the key, a space and the address.

Taking the examples through the new code: with 100,000 known pairs, a repeated sign-in leaves all 100,000, and a new pair leaves 90,000 old ones plus itself. With 100,000 failing keys that share one open_at, a new key leaves 90,000 of them instead of none. With one stale key among 100,000, the table goes to 90,000 and then 90,001, and 9,999 more new keys fit before the next walk. If 30,000 keys are stale, they all go, the size is 70,000, and forget_old returns without the selection step.

Nothing changes for a container below its maximum, and the maximum itself holds, because room is still made before the insertion. The wait arithmetic in fail is untouched, as are the signatures that callers use. The session code also uses email_key to tag e-mails in the log, and that function keeps its result. Several comments do need to follow: the one in record says that a full table starts over, and the one in forget_old describes the median.

A test can pin this down through the public interface. Sign in MAX_KEYS distinct addresses, repeat one of them, and expect trusted to be true for all; then sign in a new address and expect exactly 90,000 of the old ones to remain trusted. For the failure tables, hold the clock still, fail each of MAX_KEYS addresses 11 times so that each waits 1 second, fail one more address, and expect 90,000 of the first group still to report a wait.

@@ -3,15 +3,48 @@
  * lower-cased e-mail, for passwords and for photos. check reports the address wait and, unless
  * that e-mail and address pair has succeeded before, whether the e-mail is locked. record, called
  * after the attempt, either clears both keys and remembers the pair and the address, or adds a
- * failure to each. Times come from the injected clock when one is set.
+ * failure to each. Times come from the injected clock when one is set. Every table and set holds at
+ * most MAX_KEYS keys: a new key that meets a full one makes it give up at least a tenth of its keys
+ * at once, and the rest stay.
  */
 #include "server/protocol/sign_in_throttle.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kelvo::server {
+
+namespace {
+
+// ROOM is how many keys, at the least, a full table gives up when a new one comes. Making room for
+// many at once keeps the walk over the whole table rare: at most one for every ROOM new keys.
+constexpr std::size_t ROOM = SignInThrottle::MAX_KEYS / 10;
+
+// pair_key is how an e-mail, as email_key gives it, and a client address are remembered together.
+std::string pair_key(const std::string& key, std::string_view address) {
+  std::string pair(key);
+  pair.append(" ").append(address);
+  return pair;
+}
+
+// remember adds `key` to a set of at most MAX_KEYS keys. A key already there changes nothing.
+void remember(std::unordered_set<std::string>& keys, const std::string& key) {
+  if (keys.contains(key)) return;
+  if (keys.size() >= SignInThrottle::MAX_KEYS) {
+    // The set does not know how old its keys are, so the loss is spread evenly over it.
+    constexpr std::size_t STEP = SignInThrottle::MAX_KEYS / ROOM;
+    std::size_t seen = 0;
+    std::erase_if(keys, [&seen](const auto&) { return ++seen % STEP == 0; });
+  }
+  keys.insert(key);
+}
+
+}  // namespace
 
 SignInThrottle::SignInThrottle() : SignInThrottle(Limits{}) {}
 
@@ -39,7 +72,7 @@
   const std::string key = email_key(email);
   // A pair that has signed in before skips the e-mail lock, but the address wait is still
   // reported.
-  if (known_.contains(key + " " + std::string(address))) return verdict;
+  if (known_.contains(pair_key(key, address))) return verdict;
   const Table& table = credential == Credential::Photo ? photo_emails_ : emails_;
   verdict.email_locked = table.wait(key, t).has_value();
   return verdict;
@@ -52,12 +85,10 @@
   if (succeeded) {
     addresses_.clear(std::string(address));
     table.clear(key);
-    // A full table of known places starts over: the owners then face the e-mail's lock again
-    // only while someone is guessing their password at that very moment.
-    if (known_.size() >= MAX_KEYS) known_.clear();
-    known_.insert(key + " " + std::string(address));
-    if (trusted_.size() >= MAX_KEYS) trusted_.clear();
-    trusted_.insert(std::string(address));
+    // A full set of known places gives up some of them for a new one: their owners then face the
+    // e-mail's lock again only while someone is guessing their password at that very moment.
+    remember(known_, pair_key(key, address));
+    remember(trusted_, std::string(address));
     return;
   }
   addresses_.fail(std::string(address), t);
@@ -73,7 +104,7 @@
 }
 
 void SignInThrottle::Table::fail(const std::string& key, Time now) {
-  // Only a new key can grow a full table, so only then is room made.
+  // Only a new key can grow a full table, so only then is room made, and for many keys at once.
   if (entries_.size() >= MAX_KEYS && !entries_.contains(key)) forget_old(now);
   Failures& failures = entries_[key];
   // A key quiet for longer than the longest wait starts afresh.
@@ -93,18 +124,20 @@
 }
 
 void SignInThrottle::Table::forget_old(Time now) {
-  // Keys quiet past their longest wait go first; if the table is still full, the median open_at
-  // cut then removes at least half, and more when times tie.
+  // Keys quiet past their longest wait go first, however many they are.
   std::erase_if(entries_, [&](const auto& entry) { return now - entry.second.open_at > backoff_.longest_wait; });
-  if (entries_.size() < MAX_KEYS) return;
-  // Still full: drop the half whose waits ended first.
-  std::vector<Time> opens;
-  opens.reserve(entries_.size());
-  for (const auto& [key, failures] : entries_) opens.push_back(failures.open_at);
-  auto middle = opens.begin() + static_cast<std::ptrdiff_t>(opens.size() / 2);
-  std::nth_element(opens.begin(), middle, opens.end());
-  const Time cut = *middle;
-  std::erase_if(entries_, [cut](const auto& entry) { return entry.second.open_at <= cut; });
+  constexpr std::size_t KEPT = MAX_KEYS - ROOM;
+  if (entries_.size() <= KEPT) return;
+  // That was not room enough: the keys whose waits ended first go too. They are counted out, not
+  // cut off at a time, so keys that share one open_at do not all go together.
+  using Entry = decltype(entries_)::iterator;
+  std::vector<Entry> order;
+  order.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) order.push_back(it);
+  const auto first_kept = order.begin() + static_cast<std::ptrdiff_t>(order.size() - KEPT);
+  std::nth_element(order.begin(), first_kept, order.end(),
+                   [](const Entry& a, const Entry& b) { return a->second.open_at < b->second.open_at; });
+  std::for_each(order.begin(), first_kept, [this](const Entry& entry) { entries_.erase(entry); });
 }
 
 }  // namespace kelvo::server
